The acknowledgement tests check the assessment-year label, the layout shown and the Revised wording across the years for ITR-2 only, and the odd return types for ITR-3 only. A fault in one of these for another form would pass unnoticed. Check the label and the layout in 2008, 2009 and 2010 for ITR-1 to ITR-6 and ITR-8, and the Revised wording for ITR-2 to ITR-6 and ITR-8. Also check that the year's layout is shown when the general element is missing and when the form is unrecognised. Keep the existing checks, and make a failure name its form or year.

The test `YearLabelsLayoutAndKindOfReturn` holds a local table of three years, each with its `AsstYear` label and its layout file. Its loop builds one return per year, always with `OtherForm(2, "R")`, so what it proves about the years is proved for ITR-2. The loop after it tries the types "o", "" and "X", but always with form 3 and the year 2009.

That is narrower than the test's name suggests. `OtherForm` builds returns of ITR-2 to ITR-8, and forms 5 and above differ in shape, because they carry the firm and a nested ward. If the acknowledgement took the wrong label or the wrong layout for ITR-6 in 2010, this test would stay green, since it makes no such run.

The three facts in question should not depend on the form. The label and the layout are stated per year, and the kind of return comes from the `ReturnType` text alone. The report table also knows the acknowledgement by form names of its own, "ACK" and "ACK2010", not by a return form. So the same expectations should hold for the other forms, and I can extend the checks without inventing new expected values.

The cause of the narrow coverage is that the table of years is local to one test, so no other test can use it. I move it to file level as `Years`, with a named struct `YearCase`, and keep its three rows exactly as they are. Next to it goes `FormsAfterITR1`, which lists 2, 3, 4, 5, 6 and 8. There is no 7, because the loaded return knows only the forms 1 to 6 and 8.

The layout check becomes a small helper, `ExpectLayoutOf`, because four tests need it. It keeps the assertion that exactly one report is shown, then asserts that the report has an entry before it reads the `layoutFile`. The second assertion matters because `entry` is a pointer that defaults to null, and a missing entry should fail the test instead of crashing it. The `ASSERT` macros are allowed there, as the function returns `void`. They leave only the helper, so I call it last in the loops, after the checks on the values.

I considered adding year columns to the table in `ComputationAndPersonByForm` instead. That table lists values that differ from form to form, whereas the label and the layout differ only from year to year. Repeating them in six rows would hide the rule that the test is meant to state. Two nested loops, forms outside and years inside, say it directly.

Take ITR-8 of 2010 as an example. Under the present lines no run of this test combines them, so nothing here is expected of that return. Under the new lines `OtherForm(8, "R")` runs with form 8 and year 2010, and the test expects the label "2010-11", the kind "Revised" and the layout "Acknowledgement-2010.xml". For ITR-2 of 2008 the expectations stay what they are now: "2008-9", "Revised" and "Acknowledgement.xml".

The return types work the same way. Today an empty type is tried on form 3 and must give "Revised", while on form 5 it is not tried in this test. With the type loop inside the loop over forms, `OtherForm(5, "")` must give "Revised" too, and so must "o" and "X". I keep these runs at 2009, because they are about the text of the type, and the loop over the years already covers "R" in each year.

ITR-1 needs its own place, since its return is put together inside `ITR1ReadsItsComputationByYear`. That test already has the string `itr1`, so I run it once per year at the end and check the label and the layout. I do not add values of the computation for 2008 there: the present checks settle the elements for 2009 and 2010, and which pair 2008 reads would have to be confirmed in the program first.

Two edge cases remain in which little or nothing of the return is recognised. Without the general element the test now checks the text of the file and that one report is shown, but not which one. The new lines check the layout for each of the three years, and the exact text "[Personal]\r\nFileNo=\r\n" stays expected for 2009. For form 0 there is no check of which report is shown at that point, so the same loop goes there. In both cases I check the layout and not the label: in the first the file has no `AsstYear` line, and for form 0 the layout is the part that the user sees whatever was recognised.

With more runs in loops, a failure has to say where it happened. The main loop gets a `SCOPED_TRACE` with the form and the year, such as "ITR-6 of 2010", and the type checks print the form and the quoted type, so that an empty type can still be seen in the message. The loops over years alone use the label as their trace. The main test makes 36 runs instead of 6, on returns of about a thousand characters each, which is probably not noticeable.

Since these are tests, what they pin down is the whole result: the label, the layout and the "Revised" wording do not vary with the form. The present checks remain, including the one that says the acknowledgement is shown all the same without the general element. The comment at the top speaks of the tables of cases, so I add a sentence about `Years`, and the remark about the shared layout of 2008 and 2009 moves along with the table. If one of the new combinations fails, that most likely points to a real difference between forms that the program should not have.

@@ -4,7 +4,8 @@
  * file, their key order, and the layout that is shown. Person and Firm give the name and PAN of an
  * individual or an organisation, Filing gives the ward and the kind of return, and OtherForm joins
  * them with a computation for ITR-2 to ITR-8. The tables of cases show, form by form and year by
- * year, which element each value is read from and where "Nil" stands instead.
+ * year, which element each value is read from and where "Nil" stands instead. Years gives the label
+ * and the layout of each year, which are the same whatever the form.
  */
 #include "tests/support/Fills.h"
 
@@ -53,6 +54,29 @@
            "<ITRForm:PartCAnd8B><ITRForm:TotFBTLiability>66</ITRForm:TotFBTLiability>"
            "<ITRForm:FBTTaxesPaid><ITRForm:SelfAssessmentFBT>0.00</ITRForm:SelfAssessmentFBT></ITRForm:FBTTaxesPaid>"
            "</ITRForm:PartCAnd8B></F></R>";
+}
+
+// The forms that OtherForm builds a return of; there is no ITR-7.
+const int FormsAfterITR1[] = {2, 3, 4, 5, 6, 8};
+
+// What the year alone decides: its label in the data file and the layout that is shown.
+struct YearCase {
+    int year;
+    const char* asstYear;
+    const char* layoutFile;
+};
+
+// 2008 and 2009 share one layout; 2010 has its own.
+const YearCase Years[] = {{2008, "2008-9", "Acknowledgement.xml"},
+                          {2009, "2009-10", "Acknowledgement.xml"},
+                          {2010, "2010-11", "Acknowledgement-2010.xml"}};
+
+// Expects that exactly one report, the acknowledgement, is shown, in the layout of the year.
+void ExpectLayoutOf(const YearCase& y, const test::FillRun& run)
+{
+    ASSERT_EQ(run.shown.size(), 1u);
+    ASSERT_NE(run.shown[0].entry, nullptr);
+    EXPECT_EQ(run.shown[0].entry->layoutFile, y.layoutFile);
 }
 
 TEST(Acknowledgement, ComputationAndPersonByForm)
@@ -97,26 +121,20 @@
 
 TEST(Acknowledgement, YearLabelsLayoutAndKindOfReturn)
 {
-    // 2008 and 2009 share one layout; 2010 has its own.
-    const struct {
-        int year;
-        const char* asstYear;
-        const char* layoutFile;
-    } years[] = {{2008, "2008-9", "Acknowledgement.xml"},
-                 {2009, "2009-10", "Acknowledgement.xml"},
-                 {2010, "2010-11", "Acknowledgement-2010.xml"}};
-    for (const auto& y : years) {
-        // A return of type "R" is shown as Revised in each year.
-        const test::FillRun run = RunAcknowledgement(OtherForm(2, "R"), 2, y.year);
-        EXPECT_EQ(run.Value("Personal", "AsstYear"), y.asstYear);
-        // Exactly one report, the acknowledgement, is shown.
-        ASSERT_EQ(run.shown.size(), 1u);
-        EXPECT_EQ(run.shown[0].entry->layoutFile, y.layoutFile);
-        EXPECT_EQ(run.Value("Personal", "FormType"), "Revised");
-    }
-    // Only "O" gives Original: lower-case "o", an empty type and "X" all give Revised.
-    for (const char* type : {"o", "", "X"})
-        EXPECT_EQ(RunAcknowledgement(OtherForm(3, type), 3, 2009).Value("Personal", "FormType"), "Revised") << type;
+    for (const int form : FormsAfterITR1) {
+        for (const YearCase& y : Years) {
+            SCOPED_TRACE("ITR-" + std::to_string(form) + " of " + std::to_string(y.year));
+            // A return of type "R" is shown as Revised in each year.
+            const test::FillRun run = RunAcknowledgement(OtherForm(form, "R"), form, y.year);
+            EXPECT_EQ(run.Value("Personal", "AsstYear"), y.asstYear);
+            EXPECT_EQ(run.Value("Personal", "FormType"), "Revised");
+            ExpectLayoutOf(y, run);
+        }
+        // Only "O" gives Original: lower-case "o", an empty type and "X" all give Revised.
+        for (const char* type : {"o", "", "X"})
+            EXPECT_EQ(RunAcknowledgement(OtherForm(form, type), form, 2009).Value("Personal", "FormType"), "Revised")
+                << "ITR-" << form << ", type \"" << type << "\"";
+    }
 }
 
 TEST(Acknowledgement, ITR1ReadsItsComputationByYear)
@@ -137,15 +155,28 @@
     EXPECT_EQ(earlier.Value("Personal", "StatusCode"), "01");
     // Without any filing status the return is taken as Revised.
     EXPECT_EQ(earlier.Value("Personal", "FormType"), "Revised") << "no filing status at all";
+    // The label and the layout follow the year as they do for the other forms.
+    for (const YearCase& y : Years) {
+        SCOPED_TRACE(y.asstYear);
+        const test::FillRun run = RunAcknowledgement(itr1, 1, y.year);
+        EXPECT_EQ(run.Value("Personal", "AsstYear"), y.asstYear);
+        ExpectLayoutOf(y, run);
+    }
 }
 
 TEST(Acknowledgement, WithoutTheGeneralElementOnlyTheEmptyFileNumber)
 {
     // Without the general element only the Personal section with an empty FileNo is written, its
     // lines ending in CRLF.
-    const test::FillRun run = RunAcknowledgement("<R><F><ITRForm:PartB-TI/></F></R>", 4, 2009);
+    const std::string withoutGeneral = "<R><F><ITRForm:PartB-TI/></F></R>";
+    const test::FillRun run = RunAcknowledgement(withoutGeneral, 4, 2009);
     EXPECT_EQ(run.text, "[Personal]\r\nFileNo=\r\n");
     EXPECT_EQ(run.shown.size(), 1u) << "the acknowledgement is shown all the same";
+    // It is shown in the layout of the year, though the file holds no label of the year.
+    for (const YearCase& y : Years) {
+        SCOPED_TRACE(y.asstYear);
+        ExpectLayoutOf(y, RunAcknowledgement(withoutGeneral, 4, y.year));
+    }
 }
 
 TEST(Acknowledgement, AnUnrecognisedFormReadsTheAddressBelowTheGeneralElement)
@@ -161,6 +192,11 @@
     EXPECT_EQ(run.Value("Personal", "Pan"), "DIRECT");
     EXPECT_EQ(run.Value("TI", "16"), "Nil");
     EXPECT_EQ(run.Value("Other", "FileNo"), "N");
+    // The year picks the layout even when the form is not recognised.
+    for (const YearCase& y : Years) {
+        SCOPED_TRACE(y.asstYear);
+        ExpectLayoutOf(y, RunAcknowledgement("<R><F>" + general + "</F></R>", 0, y.year));
+    }
 }
 
 } // namespace
